The SQL functions that take dates as text understand calendar dates such as 2024-02-29, but not the other common ISO 8601 spellings. A day-of-year date (2024-060), a week date (2024-W09-4) or a compact date-time (20240229T101500Z) gives an invalid date, so imported data in those forms has to be rewritten first. Please accept these three spellings wherever text is read as a date, a time or a date-time, with the same result as the calendar spelling of the same moment. Day-of-year and week dates may carry a time. Impossible days and weeks must not turn into neighbouring dates.

The three readers toTime, toDate and toDateTime all work the same way. They return an invalid value for NULL, take the text of the SQL value through asciiText, and hand it to Qt with Qt::ISODate. So the set of accepted date spellings is exactly what Qt's ISO parser accepts.

Despite its name, Qt::ISODate covers only part of ISO 8601. It wants a calendar date of ten characters, with punctuation after the year and after the month. An ordinal date such as 2024-060 is too short for that, a week date such as 2024-W09-4 has a digit where the second separator should be, and a compact date-time such as 20240229T101500Z has no separators at all. None of them is malformed; the parser just does not know them.

Take the text 2024-060 in toDate today. QDateTime::fromString returns an invalid date-time, its date is invalid, and the fallback QDate::fromString also fails, so the caller gets an invalid QDate. The text 20240229T101500Z in toDateTime likewise gives an invalid QDateTime. Formatting functions read their argument through toDate, and string functions use toTime, so the gap reaches the SQL that users write.

I could write a second parser for each return type, but that would duplicate the handling of times, fractions and zone offsets that Qt already does. Instead I want one step in front of the existing parsing: calendarText recognises the three spellings at the start of the text, rewrites them as yyyy-MM-dd, and leaves any other text as it is. Everything after the date is then Qt's work, exactly as for a calendar date.

That also gives the right equivalence for free. 2024-060T10:15:00+02:00 becomes 2024-02-29T10:15:00+02:00, and whatever Qt makes of the second text is what the first one gives. A date without a time behaves like its calendar spelling too, including in toTime, where the time comes from the QDateTime that Qt builds for that day.

I keep asciiText as it is, because its job is to return the text as SQLite renders it, and I wrap it at the three calls. The rewriting is strict about where a date ends: an ordinal or week date must be followed by the end of the text, a T or a space. A text such as 2024-0601 is therefore not taken for day 60 with a stray digit behind it.

Ordinal dates are simple arithmetic from 1 January, but the range needs checking against the year. QDate::addDays would happily carry day 366 of 2023 into 2024. ordinalDate compares the day with daysInYear and returns an invalid QDate for day 0 or a day past the end, in which case the text stays unchanged and Qt rejects it as before.

Week dates need the ISO rule that 4 January always lies in week 1 and that weeks start on Monday. For 2024-W09-4, 4 January 2024 is a Thursday, weekday 4, so the offset is 8 times 7 plus 4 minus 4, which is 56 days, and the result is 29 February 2024. A week date may fall in the neighbouring calendar year: 2025-W01-1 is 30 December 2024, and that is correct.

The trap is week 53, which only some years have. 2020-W53-5 is 1 January 2021, but 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025. Rather than work out which years are long, weekDate asks QDate::weekNumber for the week and week year of the computed date and accepts it only if both match the input. The same check catches week 54 and beyond. Late days of the last week of 9999 can fall in year 10000, which a four-digit year cannot express, so those are refused as well.

For the compact form, the eight digits go through yymmdd2Date, which already splits such numbers, and the time after the T must start with exactly four or six digits. compactTime puts the colons in and copies the rest. With 20240229T101500Z, toDateTime passes 2024-02-29T10:15:00Z to Qt and returns 10:15:00 UTC on 29 February 2024. A fraction such as .250 or an offset such as +0200 follows the digits unchanged.

I require the T on purpose. asciiText also renders integers, so the integer 20240229 arrives as eight bare digits, and callers probably decide for themselves how to read numbers, through int2Date and real2Date. Reading eight bare digits as a date here would change what numeric arguments give. With the T required, and with the hyphens in the other two forms, the rendering of a number does not match any of the new spellings.

There is one cost. A text like 2024-060 could also be an identifier, and a function that probes its argument with toDate or toTime will now see a date there. The range checks limit this but cannot remove it, and it is inherent in accepting the ordinal form. Whether any function with a free-text argument probes this way still has to be checked.

Year 0000 needs no special case, since QDate has no year 0 and the base date is already invalid. A failed digit read does need one: numberAt returns -1, and QDate would treat year -1 as a real year before the common era, so both text readers test for a negative number before they build a date. Because numberAt checks the length first, the later character accesses stay inside the text.

Tests should pin 2024-060, 2024-W09-4 and 20240229T101500Z against the values of their calendar spellings in toDate, toTime and toDateTime. They should also cover 2025-W01-1 and 2020-W53-5 for the year boundary, and the refusals: 2023-366, 2024-000, 2024-W53-1, 2024-W09-8 and 2024-0601. Finally, the integer 20240229 should give the same toDate result as before.

@@ -30,6 +30,12 @@
 constexpr long long msPerDay = 86400000LL;
 // Beyond this many days the milliseconds would not fit in 64 bits.
 constexpr double maxOleDays = 1e11;
+constexpr int daysPerWeek = 7;
+// Lengths of the ISO 8601 dates yyyy-ddd (day of the year), yyyy-Www-d (week
+// and weekday) and yyyyMMdd (compact).
+constexpr int ordinalDateLength = 8;
+constexpr int weekDateLength = 10;
+constexpr int compactDateLength = 8;
 
 // std::stod reads with the process locale, which a Qt application takes from
 // the environment: a decimal comma would make "1.5" read as 1. Numbers in SQL
@@ -57,6 +63,28 @@
     return d;
 }
 
+// How many ASCII digits follow each other from pos on.
+int digitCount(const QString& text, int pos)
+{
+    int count = 0;
+    while (pos + count < text.size() && text.at(pos + count) >= QLatin1Char('0')
+           && text.at(pos + count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The number written with `count` digits at pos, or -1 when there are fewer
+// digits than that.
+int numberAt(const QString& text, int pos, int count)
+{
+    if (digitCount(text, pos) < count)
+        return -1;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
+
 // The text of a value as SQLite renders it, read as Latin-1 (date texts are
 // ASCII).
 QString asciiText(sqlite3_value* value)
@@ -71,6 +99,86 @@
     if (!date.isValid())
         return {};
     return date.startOfDay(Qt::LocalTime);
+}
+
+// Whether a date that ends before pos is complete there: nothing follows, or
+// the separator of a time does.
+bool dateEndsAt(const QString& text, int pos)
+{
+    return pos == text.size() || text.at(pos) == QLatin1Char('T') || text.at(pos) == QLatin1Char(' ');
+}
+
+// The date yyyy-ddd at the start of the text; invalid when there is none or
+// the year has no such day.
+QDate ordinalDate(const QString& text)
+{
+    const int year = numberAt(text, 0, 4);
+    const int day = numberAt(text, 5, 3);
+    if (year < 0 || day < 1 || text.at(4) != QLatin1Char('-') || !dateEndsAt(text, ordinalDateLength))
+        return {};
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || day > newYear.daysInYear())
+        return {};
+    return newYear.addDays(day - 1);
+}
+
+// The date yyyy-Www-d at the start of the text; invalid when there is none or
+// the year has no such week.
+QDate weekDate(const QString& text)
+{
+    const int year = numberAt(text, 0, 4);
+    const int week = numberAt(text, 6, 2);
+    const int day = numberAt(text, 9, 1);
+    if (year < 0 || week < 1 || day < 1 || day > daysPerWeek)
+        return {};
+    if (text.mid(4, 2) != QLatin1String("-W") || text.at(8) != QLatin1Char('-')
+        || !dateEndsAt(text, weekDateLength))
+        return {};
+    // 4 January is always in week 1, and weeks start on Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate date = inFirstWeek.addDays((week - 1) * daysPerWeek + day - inFirstWeek.dayOfWeek());
+    // Only some years have a week 53; elsewhere the date belongs to the next
+    // year's weeks. Past 9999 there is no yyyy-MM-dd text for the date.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year || date.year() > 9999)
+        return {};
+    return date;
+}
+
+// The compact time hhmm or hhmmss at pos with its colons, and what follows it
+// (fraction, zone) as it stands; a null string when there is no such time.
+QString compactTime(const QString& text, int pos)
+{
+    const int digits = digitCount(text, pos);
+    if (digits != 4 && digits != 6)
+        return {};
+    QString time = text.mid(pos, 2) + QLatin1Char(':') + text.mid(pos + 2, 2);
+    if (digits == 6)
+        time += QLatin1Char(':') + text.mid(pos + 4, 2);
+    return time + text.mid(pos + digits);
+}
+
+// Qt::ISODate reads calendar dates with separators only. This rewrites the
+// other ISO 8601 spellings (yyyy-ddd, yyyy-Www-d, yyyyMMddThhmm[ss]) to that
+// form and returns any other text unchanged. Eight digits without a time stay
+// as they are: an integer value has that text too.
+QString calendarText(const QString& text)
+{
+    const QDate ordinal = ordinalDate(text);
+    if (ordinal.isValid())
+        return toString(ordinal) + text.mid(ordinalDateLength);
+    const QDate week = weekDate(text);
+    if (week.isValid())
+        return toString(week) + text.mid(weekDateLength);
+    if (digitCount(text, 0) == compactDateLength && text.mid(compactDateLength, 1) == QLatin1String("T")) {
+        const QDate date = yymmdd2Date(numberAt(text, 0, compactDateLength));
+        const QString time = compactTime(text, compactDateLength + 1);
+        if (date.isValid() && !time.isNull())
+            return toString(date) + QLatin1Char('T') + time;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +224,7 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    const QString text = asciiText(value);
+    const QString text = calendarText(asciiText(value));
     const QTime fromDateTime = QDateTime::fromString(text, Qt::ISODate).time();
     if (fromDateTime.isValid())
         return fromDateTime;
@@ -130,7 +238,7 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    const QString text = asciiText(value);
+    const QString text = calendarText(asciiText(value));
     const QDate fromDateTime = QDateTime::fromString(text, Qt::ISODate).date();
     if (fromDateTime.isValid())
         return fromDateTime;
@@ -141,7 +249,7 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    return QDateTime::fromString(asciiText(value), Qt::ISODate);
+    return QDateTime::fromString(calendarText(asciiText(value)), Qt::ISODate);
 }
 
 QDate yymmdd2Date(int v)
